When SMOOTH_NODE refuses a move, because no surface point is found for the trial position or because the node's elements would turn over or fold, the node goes straight back to its old place. In a strongly graded ring, a shorter move in the same direction could still be safe, so these nodes go unimproved where smoothing matters most. Let callers pass flag 2 to SMOOTH_NODE or SMOOTH_RANGE to have a refused move retried at half and then a quarter of its length, under the same checks. If all three fail, the node stays put. Results for other flag values must not change.

SMOOTH_NODE makes exactly one attempt per node today. It calls SURF_NEAREST once, and if found is not 1 it returns through restore(). It then compares the element normals before and after the move, and a product of zero or less also ends in restore(). The same happens when two elements that share a side fold past a right angle and further than before. Each of these refusals discards the whole move, however good its direction was.

The comment above the element check names the usual cause: the weighted average can fall outside a strongly graded ring. The average is a poor destination there, but the direction towards it is often still useful. A shorter step along the same line can stay inside the ring and improve the elements, and the present code has no way to try one.

A flat ring of four triangles shows this. Put the node at the origin with neighbours (5, 0), (8, 6), (-1, 0) and (8, -6). Their distances are 5, 10, 1 and 10, so sumd is 26. The weighted sum in x is 25 + 80 - 1 + 80 = 184, which gives a shift of about 7.08 along x. That is past the neighbour at x = 5, so the triangle with corners at the node, (5, 0) and (8, 6) turns over. Its signed double area goes from 30 to about -12.5, the product of the two normals is negative, and the node returns to the origin.

With flag 2 the first attempt is refused in the same way, but the second aims at about x = 3.54. The same triangle then has a double area of about 8.8, still positive, and the two triangles that touch (-1, 0) only grow. The ring is flat, so no fold arises, and the node should settle near 3.54, within the accuracy of the surface search. With flag 0 the node still ends at the origin, because after the first refusal step becomes 0.5, which is below the limit of 1.0.

I prefer to make this an option instead of the new default. MeshCap and MeshStrip go through SMOOTH_NODES, and CleanElms passes 0 to SMOOTH_NODE directly, so a changed default would alter meshes in several stages at once. A separate flag value leaves them alone. SMOOTH_RANGE should need no work, since it probably hands its flag on to SMOOTH_NODE. A value of 2 is probably treated like 0 today, so it still has to be checked that no run setting already sends 2 through SMOOTH_RANGE.

The retry has to cover the surface search as well as the element check. A trial position can miss the surface patch or land where trimming rules it out, and a position closer to the old place may well avoid both. So found != 1 and a failed element check lead to the same next step. Each shorter attempt goes through SURF_NEAREST again instead of interpolating between two surface points, because a point halfway along a chord is generally not on a curved surface.

Each shorter position is measured from old, not from the place where the refused attempt left the node. The node store holds the trial coordinates, and after a successful search they have already been replaced by a surface point, so halving from there would mix two different moves. The tangents, the normal and the parameter box can be reused, because they come from the ring and the old position, not from the step length.

I stop at a quarter. The search settles on a sample within a tolerance, so a very small step may be worth little more than that inaccuracy, and every attempt costs another search and another set of normals. Three attempts put a clear bound on the cost. If the last one fails, restore() still puts the old coordinates back exactly. setNodeUV is called only after acceptance, so no parameters from a refused attempt are stored.

To repeat the check I move it out of the body of SMOOTH_NODE into a helper, moveHolds, which answers true or false. It switches the node between its old and trial places while reading normals and leaves it at the trial place, so its caller decides whether to restore or try again. I declare it ahead of SMOOTH_NODE and define it directly after, which keeps the turning and folding rules as they are and the steps of the smoothing in reading order. Both rules still compare with the original position at every step length.

A test should use the ring above and check that flag 0 leaves the node at the origin, while flag 2 moves it close to x = 3.54 and stores matching parameters. A second case should make all three lengths fail and expect the old coordinates unchanged and no parameters written. A third should take a ring where the full move is accepted and confirm that flags 0 and 2 give identical results, because the first attempt is the same for both.

@@ -4,7 +4,8 @@
  * this; it orders the ring of neighbours, derives a local normal and tangents from it, and calls
  * SURF_NEAREST to find where the normal line meets the surface. That search narrows a (u, v) box
  * with CELL_HIT and settles on a point with CELL_PICK. The trial position lives in the node store
- * itself, so a refusal after the move has to put the old coordinates back.
+ * itself, so a refusal after the move has to put the old coordinates back. With flag 2 a refused
+ * move is first tried again at half and then at a quarter of its length.
  */
 #include "SmoothNode.h"
 #include "store/VecUtil.h"
@@ -311,8 +312,16 @@
     return la > 0.0f && lb > 0.0f ? dot3(a, b) / (la * lb) : 1.0f;
 }
 
+// Whether the move of the node from old to where it stands now may stay: none of its live elements
+// turns over, and no two of them that share a side fold worse than before. The node is left at the
+// new place either way; putting it back is up to the caller.
+bool moveHolds(SurfaceHost& h, int node, const int* elms, int ne, const float old[3]);
+
 }  // namespace
 
+// Flag 1 passes over nodes that are already well surrounded. Flag 2 takes the same nodes as flag
+// 0, but follows a refused move with shorter ones in the same direction. With any other flag the
+// full move is the only attempt.
 void SMOOTH_NODE(SurfaceHost& h, int ns, int node, int flag)
 {
     // Nodes up to nodeOffset, nodes with a positive attribute and nodes that are not live keep
@@ -393,10 +402,32 @@
     float T2[3];
     cross3(N, T1, T2);
     if (unitv3(T2, l) < 0) return restore();
-    int found = 0;
-    float u = 0, v = 0;
-    SURF_NEAREST(h, ns, node, T1, T2, N, found, box, u, v, avg);
-    if (found != 1) return restore();
+    // The shares of the move tried are 1, 0.5 and 0.25 for flag 2, and 1 alone otherwise. Smaller
+    // ones are not worth a search that itself only settles within a tolerance.
+    const float shortest = flag == 2 ? 0.25f : 1.0f;
+    for (float step = 1.0f;;) {
+        int found = 0;
+        float u = 0, v = 0;
+        SURF_NEAREST(h, ns, node, T1, T2, N, found, box, u, v, avg);
+        if (found == 1 && moveHolds(h, node, elms, ne, old)) {
+            // The parameters are stored only once the move is accepted, which is why restore deals
+            // with coordinates alone.
+            h.setNodeUV(node, u, v);
+            return;
+        }
+        step *= 0.5f;
+        if (step < shortest) return restore();
+        // Measured from the old place again, since a refused attempt may have left the node at a
+        // surface point off the straight line.
+        for (int i = 0; i < 3; ++i) x[i] = old[i] + step * sde[i] / sumd;
+    }
+}
+
+namespace {
+
+bool moveHolds(SurfaceHost& h, int node, const int* elms, int ne, const float old[3])
+{
+    float* x = h.xyz(node);
     // A move that would turn one of the node's elements over is refused: the
     // weighted average can fall outside a strongly graded ring.  So is one that
     // folds two of its elements sharing a side back onto each other, past a right
@@ -413,7 +444,7 @@
         elementNormal(h, w + 2, n, before[k]);
         x[0] = moved[0], x[1] = moved[1], x[2] = moved[2];
         elementNormal(h, w + 2, n, after[k]);
-        if (dot3(before[k], after[k]) <= 0.0f) return restore();
+        if (dot3(before[k], after[k]) <= 0.0f) return false;
     }
     for (int i = 0; i < ne; ++i)
         for (int j = i + 1; j < ne; ++j) {
@@ -422,12 +453,12 @@
             const float was = unitDot(before[i], before[j]), now = unitDot(after[i], after[j]);
             // A fold that was there before may stay if it gets no worse: -0.2 to -0.1 passes, 0.3
             // to -0.1 is refused.
-            if (now < 0.0f && now < was) return restore();
-        }
-    // The parameters are stored only once the move is accepted, which is why restore deals with
-    // coordinates alone.
-    h.setNodeUV(node, u, v);
-}
+            if (now < 0.0f && now < was) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 void SMOOTH_RANGE(SurfaceHost& h, int ns, int first, int elmFirst, int flag)
 {
